`LibraryDocumentRun` takes the marked replacements out of the legacy library document while the scene processor runs, but `Finish` assumes that each of them is still alive afterwards. If the run destroys one, for example together with the material that used it, `Finish` adds a dead object back to the document. Destroyed set-aside objects should instead stay out of the document. After `Finish`, `SetAside` should list just the survivors, `AnyReplaced` should be true when a set-aside object was destroyed, and a new object at a reused address should count as added. Survivors must still return to their places.

The constructor removes each marked replacement from the document and then creates a follower object for the members that remain. A follower refers to its member, and that reference is cleared when the member is destroyed, so `Finish` can ask the follower instead of touching a pointer that may be dead. The hidden members get no follower, because the loop skips them with `IsHidden(member)`. `Finish` pushes their stored addresses straight into `earlier` and later passes them to `AddMember`.

That relies on nothing destroying a hidden object while it is out, and taking it out makes its destruction more likely. `RemoveMember` drops the document from the object's destinations. `KVyxObject::Destruct` is documented to destroy orphaned sources when it is called recursively. A marked texture that feeds a legacy material may therefore have that material as its last destination during the run. Whether the processor destroys materials recursively still has to be checked, but this class should not depend on the answer when it already has a way to detect a destroyed member.

Take a document with members M, H, B, where H is hidden and feeds M, and suppose the run destroys M and H and adds N. Under the present lines M's follower has lost its reference, so `mAnyReplaced` becomes true, but `earlier` is still H, B. `mHidden` still holds H, and `AddMember` receives a pointer to freed memory. If N was allocated at H's old address, the `known` set contains that address, so N is missing from `mAdded` and is treated as an old replacement. Under the new lines H's follower gives null, `earlier` is just B, N is reported as added whatever its address is, and `mHidden` is empty, so `Finish` returns before the step that adds members back.

I extend the existing followers to every non-null member rather than look for the hidden addresses among the manager's live objects. An address lookup cannot tell H from a new object in the same memory, and the constructor's comment already names that reuse as the reason for followers. Keeping the hidden objects connected to some temporary holder would keep them from becoming orphans, but it would add a destination that the processor could see, and it would not help against a direct `Destroy`.

The index into `mFollowers` becomes simpler, because it now advances for every non-null member. The hidden objects need an index of their own, because `mDestinations` has one entry per hidden object. `mHidden` is filled by walking `mMembers`, so both come in the same order and a counter that advances on each hidden member is enough. If members are H1, A, H2 and H1 is destroyed, filtering `mHidden` alone would leave H2 at index 0 next to the destinations of H1. I therefore collect the surviving objects and their destination lists together and swap both in.

One case needs a decision: a follower can be null when the manager is missing or creates nothing. For a member that stayed in the document, the present rule counts it as replaced, and I keep that. For a hidden member the same rule would leave an object that is probably alive out of the document for good. So `followed` starts as the member itself when it is hidden, which gives the present result whenever there is no follower to say otherwise.

Callers can notice two things. `SetAside` after `Finish` no longer returns objects that were destroyed, which matters because the command code calls `UnmarkReplacement` on replacements, probably including these. `AnyReplaced` also becomes true when a set-aside object was destroyed, which agrees with its description in the header, where it reports that an object of the document was destroyed.

A test should mark two members, destroy the first while the run lives and call `Finish`. It should expect the second back in its place, `SetAside` holding that one object, and `AnyReplaced` being true. A second test should destroy the sole marked member, add a new object and expect exactly that object in `Added`. A run in which no hidden object is destroyed should still put every one of them back.

@@ -206,12 +206,13 @@
         mDestinations.push_back(DestinationsOf(*hidden));
         document->RemoveMember(hidden);
     }
-    // The objects left may be destroyed (replaced) while the hidden ones are out, and a new
-    // object may then take the address of one of them: each is followed by a plain object that
+    // The objects left may be destroyed (replaced) while the hidden ones are out, and a hidden
+    // one may go with the last object that uses it, now that the document does not hold it. A new
+    // object may then take the address of any of them: each is followed by a plain object that
     // refers to it, whose reference ends with it, so that no address outlives its object here.
     KVyxSdkManager* manager = document->GetVyxSdkManager();
     for (KVyxObject* member : mMembers) {
-        if (member == nullptr || IsHidden(member))
+        if (member == nullptr)
             continue;
         KVyxObject* follower = manager != nullptr ? manager->CreateClass(KVyxObject::ClassId,
                                                                          "member follower")
@@ -219,8 +220,8 @@
         if (follower != nullptr)
             follower->SetReferenceTo(member);
         // A null follower is stored as well, to keep the positions in step with the members.
-        // `Finish` then counts that member as replaced instead of using an address it cannot
-        // confirm.
+        // `Finish` then counts a member that stayed in the document as replaced instead of using
+        // an address it cannot confirm; a hidden one it puts back, so as not to lose it.
         mFollowers.push_back(follower);
     }
 }
@@ -234,27 +235,36 @@
     mFinished = true;
     // The objects of the document before, as far as they still live.
     std::vector<KVyxObject*> earlier;
-    // Index into `mFollowers`, which has no entry for null or hidden members. With members A, H, B
-    // and H hidden, the followers are those of A and B, so B is looked up at 1.
+    // The hidden objects that still live, each with its destinations at the same index.
+    std::vector<KVyxObject*> livingHidden;
+    std::vector<std::vector<KVyxObject*>> livingDestinations;
+    // Index into `mFollowers`, which has no entry for null members. With members A, null, B the
+    // followers are those of A and B, so B is looked up at 1.
     std::size_t follower = 0;
+    // Index into `mDestinations`, whose entries follow the order of the hidden members.
+    std::size_t hiddenIndex = 0;
     for (KVyxObject* member : mMembers) {
         if (member == nullptr)
             continue;
-        if (IsHidden(member)) {
-            earlier.push_back(member);
-            continue;
-        }
+        const bool hidden = IsHidden(member);
         // The member's own pointer may be dead by now, so the follower is asked instead; no
-        // reference means that the member was destroyed.
-        KVyxObject* followed = nullptr;
+        // reference means that the member was destroyed. Only a hidden member without a follower
+        // is taken at its address.
+        KVyxObject* followed = hidden ? member : nullptr;
         if (follower < mFollowers.size() && mFollowers[follower] != nullptr)
             followed = mFollowers[follower]->GetReferenceTo();
         ++follower;
         if (followed != nullptr) {
             earlier.push_back(followed);
+            if (hidden) {
+                livingHidden.push_back(followed);
+                livingDestinations.push_back(mDestinations[hiddenIndex]);
+            }
         } else {
             mAnyReplaced = true;
         }
+        if (hidden)
+            ++hiddenIndex;
     }
     for (KVyxObject* object : mFollowers) {
         if (object != nullptr)
@@ -268,6 +278,10 @@
         if (member != nullptr && known.count(member) == 0)
             mAdded.push_back(member);
     }
+    // From here on the destroyed ones are forgotten, in both lists alike, so that the indices
+    // still pair each hidden object with its own destinations.
+    mHidden.swap(livingHidden);
+    mDestinations.swap(livingDestinations);
     if (mHidden.empty())
         return;
     for (KVyxObject* hidden : mHidden)
